Component Select can only drag a free rectangle, so picking an evenly sized patch of vertices, faces or edges means judging both sides by eye. Holding ALT during a left-button drag should make the band a square that starts at the press point and follows the longer side of the drag. The square should stay inside the view, and pressing or releasing ALT should reshape the band without waiting for the mouse to move. The release should select by that square. Short drags must still count as clicks at the pointer, and drags without ALT must behave as they do today.

The band has two corners, `dragStart_` and `dragCurrent_`. `MouseDrag` copies the pointer straight into `dragCurrent_`, and the release copies in the pointer clamped to the view. `drawBand` and the release both build their rectangle from those two points with `spanRectangle`. Nothing between the pointer and the corner can shape the band, so an even selection depends on the user's hand.

ALT is the natural key for this. The component tools already give SHIFT to adding and CTRL to removing, and a square has to be usable together with either of them. `om::kKeyAlt` is among the keys that `omView::IsKeyUp` answers for, with 0 meaning held. Whether the host keeps ALT drags for camera work in some configurations still has to be checked, because such drags would probably not reach the tool.

The delicate part is the XOR drawing. A band disappears only when it is drawn a second time at exactly the same corners. If `drawBand` asked for ALT itself, a key change between two calls would erase a square where a rectangle had been drawn, and both outlines would stay on screen. The key therefore has to be read when the corner is placed, not when the band is drawn.

So I put the squared corner itself into `dragCurrent_`. Whatever was drawn last is then what the next erasing call draws again, whatever has happened to ALT since. This needs no extra record of the key state, so the class keeps its present members. I add a comment in `drawBand` that says so, because moving the key check there would look like a harmless simplification.

A band that grows from its centre would also be useful on a mesh, but it fits this state badly. The press point would no longer be a corner, so the erasing call would need to know which shape had been drawn. A square anchored at the press point needs nothing beyond the two corners that already exist.

The placing goes into a free function, `bandCorner`, which both the drag and the release use. Without ALT it copies the pointer unchanged, so a free band can still run past the view's edge while it is dragged, as it can now. With ALT it clamps the pointer, takes the longer of the two offsets as the side, and keeps the direction of the drag on each axis. An offset of zero counts as right or down.

The side also has to be limited by the room in the view. Clamping the corner after squaring would shorten one side only, and the result would no longer be a square. I therefore cut the side to the smaller of the room left on the two axes. The cost is that a drag beginning close to the edge it heads for gives a small square. That is the largest square that can start at the press point and go that way.

Take a press at (100,100) and a release at (160,130) in a view of 800 by 600. The present lines select the rectangle (100,100,160,130), whatever ALT does. With ALT held, the new lines find offsets of 60 and 30, use 60 for the side and select (100,100,160,160). Without ALT the rectangle is still (100,100,160,130).

Near a corner of the same view, take a press at (700,550) and a release at (900,560). The pointer is clamped to (800,560), so the offsets are 100 and 10. There are 100 pixels of room to the right but only 50 below, so the side becomes 50 and the corner is (750,600). The present lines select (700,550,800,560) for the same motion.

The click rule must not change with ALT. A press at (10,10) with a release at (14,10) has a length of 4, which is below `kPickDistance`, so it picks a point. Its squared corner is (14,14), about 5.66 away, and measuring to that corner would turn an ALT click into a rectangle. I therefore keep the clamped pointer in a local variable and use it for both the length and the `SelectAtPoint` coordinates. Only the rectangle uses the squared corner.

A key press arrives without any mouse motion, so the band would keep its old shape until the next drag event. The release reads ALT again, and a user who let the key go just before releasing could select something other than what the screen showed. `Key` therefore reshapes the band when the key is ALT and a band is on screen. It asks the view for the cursor position, because after squaring `dragCurrent_` no longer tells where the pointer is.

For that step `Key` calls `MouseDrag` with the left button and the cursor position instead of repeating the erase, place and draw sequence. The shared `componentToolKey` call still comes first with the same arguments. I decide the shape from `IsKeyUp` rather than from `flags`, so all three paths use one source. If the host updates that state only after it sends the key event, which still has to be checked, the next drag event corrects the band.

The prompt comes from a helper that the component tools share, and it speaks only of SHIFT and CONTROL. I leave that text alone, because a mention of ALT there would promise the square in tools that do not have it. The comment at the top of the source records the key instead.

A test should pin the two rectangles above with ALT held and without it, the square near the view's corner, and the ALT click that stays a point pick at (14,10). It should also release ALT in the middle of a drag and check that every outline is drawn an even number of times once the gesture ends. A last case should send the ALT key with a band on screen and no mouse motion, and expect the old outline to be erased and the new one drawn.

@@ -4,6 +4,9 @@
  * band is drawn with XOR, and bandShown_ records whether it is on screen, so that Cancel, a fresh
  * press and the release erase it only when it is there. The release picks a point or a rectangle,
  * passing volumeSelect_ on to the main view, then notifies and redraws through the helpers.
+ *
+ * While ALT is held the band is a square that starts at the press point and stays inside the view.
+ * ALT is read when the moving corner is placed, never when the band is drawn.
  */
 #include "selection/omToolSelectComponent.h"
 
@@ -22,7 +25,41 @@
 
 // For example, (10,10) to (13,13) is about 4.24 pixels and picks a point, while (10,10) to (13,14)
 // is 5 and selects by rectangle.
+// The distance is measured to the pointer, so ALT does not turn a click into a rectangle.
 constexpr float kPickDistance = 5.0f;  // pixels: a shorter drag is a click
+
+// ALT asks for a square band; SHIFT and CTRL are taken by the add and remove modifiers.
+bool squareHeld(omView& input) { return input.IsKeyUp(om::kKeyAlt) == 0; }
+
+// For example, x = 900 in an 800-pixel-wide view becomes 800.
+void clampIntoView(omViewport& view, const float* pointer, float* inside) {
+  inside[0] = std::clamp(pointer[0], 0.0f, static_cast<float>(view.GetWidth()));
+  inside[1] = std::clamp(pointer[1], 0.0f, static_cast<float>(view.GetHeight()));
+}
+
+// The pixels left along one axis between `start` and the view's edge on the side of `offset`, in
+// a view `extent` pixels long. An offset of 0 counts as right or down.
+float roomTowards(float start, float offset, float extent) {
+  return std::max(offset < 0.0f ? start : extent - start, 0.0f);
+}
+
+// Places the band's moving corner for a pointer position: the pointer itself or, with ALT held,
+// the far corner of a square on the longer side of the drag. The side is cut to the room in the
+// view, because clamping the corner afterwards would shorten one side only.
+void bandCorner(omView* input, const float* start, const float* pointer, float* corner) {
+  corner[0] = pointer[0], corner[1] = pointer[1];
+  omViewport* view = input ? input->GetView() : nullptr;
+  if (!view || !squareHeld(*input)) return;
+  float inside[2];
+  clampIntoView(*view, pointer, inside);
+  const float dx = inside[0] - start[0];
+  const float dy = inside[1] - start[1];
+  const float roomX = roomTowards(start[0], dx, static_cast<float>(view->GetWidth()));
+  const float roomY = roomTowards(start[1], dy, static_cast<float>(view->GetHeight()));
+  const float side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  corner[0] = start[0] + (dx < 0.0f ? -side : side);
+  corner[1] = start[1] + (dy < 0.0f ? -side : side);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   // pairs with this one.
   bandShown_ = !bandShown_;
   if (!view) return;
+  // dragCurrent_ is already squared when ALT was held as it was placed. ALT is not read here: a
+  // key change between two calls would move the corners, and the XOR would no longer cancel out.
   float rect[4];
   spanRectangle(dragStart_, dragCurrent_, rect);
   drawXorRectangle(*view, rect);
@@ -104,18 +143,21 @@
     // The band is erased before the point moves, because the XOR must be redrawn at the same
     // corners to cancel out.
     if (bandShown_) drawBand(input);
-    // Clamped into the view as in Object Select: x = 900 in an 800-pixel-wide view becomes 800.
-    dragCurrent_[0] = std::clamp(position[0], 0.0f, static_cast<float>(view->GetWidth()));
-    dragCurrent_[1] = std::clamp(position[1], 0.0f, static_cast<float>(view->GetHeight()));
+    // Clamped into the view as in Object Select. The pointer is kept apart from the corner, which
+    // ALT may move away from it.
+    float pointer[2];
+    clampIntoView(*view, position, pointer);
+    bandCorner(input, dragStart_, pointer, dragCurrent_);
     float rect[4];
     spanRectangle(dragStart_, dragCurrent_, rect);
     const bool select = applyComponentModifiers(*input, *main);
-    const float length =
-        std::hypot(dragCurrent_[0] - dragStart_[0], dragCurrent_[1] - dragStart_[1]);
+    // Click or rectangle is decided by the pointer: (10,10) to (14,10) is 4 pixels and a click,
+    // although its squared corner (14,14) is more than 5 away.
+    const float length = std::hypot(pointer[0] - dragStart_[0], pointer[1] - dragStart_[1]);
     // volumeSelect_ takes the last argument, where Object Select passes 0.
     if (length < kPickDistance)
-      main->SelectAtPoint(view, static_cast<std::int32_t>(dragCurrent_[0]),
-                          static_cast<std::int32_t>(dragCurrent_[1]), select, volumeSelect_);
+      main->SelectAtPoint(view, static_cast<std::int32_t>(pointer[0]),
+                          static_cast<std::int32_t>(pointer[1]), select, volumeSelect_);
     else
       main->SelectInRect(view, rect, select, volumeSelect_);
     notifyComponentSelection(*app);
@@ -132,12 +174,20 @@
   // Erases only what is on screen, so a band already removed by Cancel or a release is not drawn
   // back.
   if (bandShown_) drawBand(input);
-  dragCurrent_[0] = current[0], dragCurrent_[1] = current[1];
+  // Placed only after the erasing above, which needs the corner of the last drawing.
+  bandCorner(input, dragStart_, current, dragCurrent_);
   drawBand(input);
 }
 
-void omToolSelectComponent::Key(std::int32_t key, std::int32_t flags, omView*) {
+void omToolSelectComponent::Key(std::int32_t key, std::int32_t flags, omView* input) {
   componentToolKey(GetApplication(), key, flags);
+  if (key != om::kKeyAlt || !bandShown_ || !input) return;
+  // ALT changed during a drag: the band takes its new shape now, not at the next mouse motion.
+  // The pointer is asked for, because a squared dragCurrent_ does not tell where it is.
+  float pointer[2] = {dragCurrent_[0], dragCurrent_[1]};
+  input->GetCursorPosition(pointer);
+  // MouseDrag reads only the current position, so no previous one is passed.
+  MouseDrag(om::kButtonLeft, nullptr, pointer, input);
 }
 
 }  // namespace tessel::selection
